When a voucher cannot be cancelled, the error text often leaves the operator guessing which voucher is meant. The refusals for an already cancelled voucher, a closed period and a voucher with several documents do not give its folio, which matters most when the cancellation starts from a source document. These three texts should name the voucher below the present reason. The first should also say who cancelled it and when, if recorded. The third should show the document, its table and the number of links, and its source name should read "ledgerNova.dll", not "ledgerNova.dl".

The refusals explain why a cancellation stops, but three of them do not say which voucher stopped it. For an already cancelled voucher, `cancel_refusal` returns "Imposible cancelar póliza desde el estado: " followed by the state. For a closed period it returns `mensaje_periodo_cerrado(fecha)`, which receives the date and not the folio. The refusal for several documents is a fixed sentence with no data in it at all.

This is tolerable when an operator types a folio and cancels it directly. It is much worse through `Cancelar_Poliza_Documento`, where the caller passes only `tabla` and `documento`. The folio is read from the `covering` recordset, so the operator may never have seen it. When the routine then refuses, the text gives no way to find the voucher, although `folio` is already in a local variable.

The refusal for several documents has a second defect. It composes its own source name and writes "ledgerNova.dl", with one letter missing. The helper `refuse`, which `Cancelar_Poliza` uses, writes "ledgerNova.dll - ", the member's name and "()", then a line break and the message. Using `refuse` here corrects the spelling and leaves the layout as it is, because the present code also puts one `util::kCrLf` after the source name.

I keep each existing reason word for word and put the details under it, one per line. The alternative is to rewrite the sentences so that the folio sits inside them. That would change the wording operators already know, and it would not work for the period text, which arrives complete from `mensaje_periodo_cerrado`. Appending lines treats the three cases alike and leaves the reason as the first line of the message.

A small function, `detail_line`, gives every detail the same shape: a line break, a label, a colon with a blank, and the value. The labels are in Spanish, like the reasons above them. I write the folio, the document and the table as they are, without `db::esc`, because this text goes to a reader and not into a statement. Doubled quotes would only misquote the value.

For a voucher that is already cancelled, the next question is who cancelled it and when. The stored row can answer that if the query also reads `Oper_Baja` and `Fecha_Baja`. Both belong in the SELECT that already fetches `Pl_Fecha` and `Es_Cve_Estado`, so no second query is needed. Cancelling a voucher probably writes these two columns, but it is worth checking that every supported schema has them on `Poliza`, since the wider SELECT now depends on them for every voucher it examines.

These two values may be missing, for example on a voucher marked 'CA' by some other route. `Variant::to_text` throws on a Null, and that exception would replace a clear refusal with a conversion error. `stored_detail_line` therefore tests `is_null` first and returns an empty text for a Null or a blank value. I prefer leaving the line out to printing a label with nothing after it. The date is shown with `to_text`, because converting it with `to_date` would add another way to fail while only building a message.

Take folio "P0007" in state "CA", with `Oper_Baja` "ANA" and `Fecha_Baja` held as the text "2024-03-05 10:20:00". Today the refusal message is the single line "Imposible cancelar póliza desde el estado: CA". With the new lines that line is followed by "Póliza: P0007", "Operador de baja: ANA" and "Fecha de baja: 2024-03-05 10:20:00". If both stamps are Null, only "Póliza: P0007" follows the reason.

Now take document "F-12" of table "Factura", covered by voucher "P0009" with a `Total` of 2. The present text is "ledgerNova.dl - Cancelar_Poliza_Documento()" and then "Error al cancelar la póliza. Esta contiene múltiples documentos". The new text starts with "ledgerNova.dll - Cancelar_Poliza_Documento()", keeps the same sentence, and adds "Póliza: P0009", "Documento: F-12", "Tabla: Factura" and "Enlaces de la póliza: 2".

The label for the count needs some care. The comment at the start of the routine says that the query counts all `Poliza_Control` rows of the voucher, whatever their state. Calling the number active documents would therefore be wrong, and "Enlaces de la póliza" claims only what is counted. `total` is a double, so I format it with `util::format_double`, which prints 2 as "2", whereas `std::to_string` would give "2.000000".

The decisions themselves stay put. The comparison is still `total > 1`, a `Total` of 1 still goes on to `contexto.self.Cancelar_Poliza(folio)`, and the state test still looks for "CA". When that inner call refuses, its text probably reaches the operator through the same object, so the folio appears there too. The member name now occurs twice in `Cancelar_Poliza_Documento`, once for `guarded` and once for `refuse`, so it becomes a constant beside `kCancelar`.

Tests should pin each of the three texts in full, including the order of the lines and the "\r\n" between them. One case should cancel a voucher twice and expect the operator and date of the first cancellation. Another should set both stamps to Null and expect the folio line alone, with no conversion error. A third should link a voucher to two documents and check the corrected source name and the count. Any existing check that compares a whole refusal text must expect the added detail, while one that looks only for the reason is still satisfied.

@@ -4,6 +4,8 @@
  * links 'CA' inside one transaction, each update built by cancel_statement.
  * Cancelar_Poliza_Documento finds the voucher linked to a source document and cancels it through
  * the object's own interface only when that voucher covers that single document.
+ * A refusal's text gives the reason first and then, each on a line of its own, the details that
+ * identify the voucher: an operator who cancels by document has not seen its folio.
  */
 #include "core/cancellation.h"
 
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr std::string_view kCancelar = "Cancelar_Poliza";
+constexpr std::string_view kCancelarDocumento = "Cancelar_Poliza_Documento";
+
+// One detail of a refusal, to be appended to its reason: a line break, the label and the value as
+// it is. The text is for a reader, not for a statement, so no quote is doubled.
+std::string detail_line(std::string_view etiqueta, std::string_view valor) {
+    std::string linea(util::kCrLf);
+    linea += etiqueta;
+    linea += ": ";
+    linea += valor;
+    return linea;
+}
+
+// The same for a stored value that may be missing: Null or blank gives no line at all, so that
+// reading it never turns a refusal into a conversion error.
+std::string stored_detail_line(std::string_view etiqueta, const Variant& valor) {
+    if (valor.is_null()) {
+        return {};
+    }
+    const std::string texto = util::trim_blanks(valor.to_text());
+    if (texto.empty()) {
+        return {};
+    }
+    return detail_line(etiqueta, texto);
+}
+
+// The refusal of a voucher already cancelled, with who cancelled it and when. `stored` stands on
+// the voucher's row.
+std::string cancelled_message(const std::string& folio, const std::string& estado,
+                              const db::Recordset& stored) {
+    std::string mensaje = "Imposible cancelar póliza desde el estado: " + estado;
+    mensaje += detail_line("Póliza", folio);
+    mensaje += stored_detail_line("Operador de baja", stored.Fields("Oper_Baja").Value);
+    mensaje += stored_detail_line("Fecha de baja", stored.Fields("Fecha_Baja").Value);
+    return mensaje;
+}
+
+// The refusal of a voucher that covers more than the document asked for. `total` counts the
+// voucher's links in any state, hence "enlaces" and not active documents.
+std::string multiple_documents_message(const std::string& folio, const std::string& tabla,
+                                       const std::string& documento, double total) {
+    std::string mensaje = "Error al cancelar la póliza. Esta contiene múltiples documentos";
+    mensaje += detail_line("Póliza", folio);
+    mensaje += detail_line("Documento", documento);
+    mensaje += detail_line("Tabla", tabla);
+    mensaje += detail_line("Enlaces de la póliza", util::format_double(total));
+    return mensaje;
+}
 
 // The same update marks the voucher and its links; only the table differs.
 std::string cancel_statement(const char* tabla, const Contexto& contexto,
@@ -35,7 +84,7 @@
 // Empty when the stored voucher may be cancelled, else the refusal's message.
 std::string cancel_refusal(const std::string& folio) {
     auto stored = Contexto::ejecutar(
-        "SELECT Pl_Fecha, Es_Cve_Estado "
+        "SELECT Pl_Fecha, Es_Cve_Estado, Oper_Baja, Fecha_Baja "
         "FROM Poliza "
         "WHERE Pl_Folio = '" +
         db::esc(folio) + "'");
@@ -45,13 +94,13 @@
     const std::string estado = stored.Fields("Es_Cve_Estado").Value.to_text();
     // Only the 'CA' state is refused here; any other state goes on to the period check.
     if (estado == "CA") {
-        return "Imposible cancelar póliza desde el estado: " + estado;
+        return cancelled_message(folio, estado, stored);
     }
     const Date fecha = stored.Fields("Pl_Fecha").Value.to_date();
     stored.Close();
     // The period tested is that of the stored voucher date, not of the object's header.
     if (!periodo_operativo_abierto(fecha)) {
-        return mensaje_periodo_cerrado(fecha);
+        return mensaje_periodo_cerrado(fecha) + detail_line("Póliza", folio);
     }
     return {};
 }
@@ -79,7 +128,7 @@
 
 bool Cancelar_Poliza_Documento(Contexto& contexto, const std::string& tabla,
                                const std::string& documento) {
-    return guarded(contexto, "Cancelar_Poliza_Documento", 1, [&] {
+    return guarded(contexto, kCancelarDocumento, 1, [&] {
         contexto.Error.clear();
         // For each voucher with an active link to this document, counts all of its Poliza_Control
         // rows, whatever their state; only the first group returned is used.
@@ -103,12 +152,10 @@
         const double total = covering.Fields("Total").Value.to_double();
         covering.Close();
         // Example: a voucher linked to this document and to one other gives Total 2 and is
-        // refused; Total 1 cancels the voucher.
+        // refused, its text ending in "Enlaces de la póliza: 2"; Total 1 cancels the voucher.
         if (total > 1) {
-            contexto.Error = "ledgerNova.dl - Cancelar_Poliza_Documento()" +
-                             std::string(util::kCrLf) +
-                             "Error al cancelar la póliza. Esta contiene múltiples documentos";
-            return false;
+            return refuse(contexto, kCancelarDocumento,
+                          multiple_documents_message(folio, tabla, documento, total));
         }
         return total <= 0 || contexto.self.Cancelar_Poliza(folio);
     });
